The driver takes read inputs only one at a time through `--input`, so a run over hundreds of BAM or CRAM files needs an equally long command line. Please add a `--bam_list FILE` option, listed in the usage text, that names inputs one per line, skipping blank lines and `#` comments. Listed inputs should take the option's position among the `-i` options, and `--replace_rg` should count them individually. A remote, unreadable, non-text or empty list should end the run with status 1 and a message, as should a repeated or unreadable local entry, reported with its line number.

The option table has one row for read inputs, `input` with the letter `i`, and that row takes a single value. A cohort run therefore repeats `-i` once per file. With hundreds of files this becomes awkward to write and review, and the shell or a wrapper script has to assemble the line. The `interval` row already accepts a string or a file, so reading a list of things from a file is familiar to users of this driver. Inputs have no such form.

I add a separate option and leave the meaning of `-i` alone. Guessing from a suffix or from content whether an `-i` value is a list would change what an existing argument can mean. A separate name keeps every current command line as it is. Its row has no short letter, so it is recognised by name in the same `strcmp` chain as `version` and `interval`.

The name needs some care. `OptionTable` parses with `getopt_long`, which normally accepts unambiguous prefixes of long names. A name such as `input_list` would share the prefix `--inp` with `--input`, and a script that uses that abbreviation today would probably fail as ambiguous. `bam_list` avoids that, because it shares no prefix with the input option. The word BAM is already used loosely in this code: the `--replace_rg` warning says "No input BAM" although the `input` row mentions CRAM as well.

Position is the main design question, because `--replace_rg` stores `(int)inputs.size()` as the index of the input it applies to. If I collected the list names and read the files after the option loop, every listed input would land behind all `-i` inputs and the stored index could point at the wrong file. So the list has to be read at the moment the option is met, and its paths appended to `inputs` right there. The line that computes `replaceIndex` then needs no change.

A concrete case shows this. Take `-i a.bam --bam_list more.txt --replace_rg V -i d.bam`, where `more.txt` holds a comment, `b.bam`, an empty line and `c.bam`. Today there is no such option, so the command line is refused as an unknown option. With the new code `inputs` is `a.bam`, `b.bam`, `c.bam` when `--replace_rg` is reached, `replaceIndex` is 3, and `V` applies to `d.bam`, which is the fourth input.

The warning about a trailing `--replace_rg` keeps its test, `replaceIndex >= (int)inputs.size()`. For `--replace_rg V --bam_list two.txt` with two paths in the file, the index is 0 and the size is 2, so no warning appears and `V` applies to the first listed path. With the two options swapped, the index is 2, the size is 2, and the warning is printed. Only the comment above that test is wrong afterwards, since it says that no `-i` followed. It has to mention both ways of giving an input.

For the file format I want the least that people expect of such a list: one path per line, with blank lines and lines starting with `#` skipped. I strip blanks around the path and count the carriage return among them. Otherwise a list with CRLF line ends would yield names ending in an invisible character, and they would fail to open for no apparent reason. Blanks inside a path are kept. Relative paths are left as written, so they refer to the working directory and not to the directory of the list, just as an argument on the command line would.

Each path should be checked while its line number is still known. Later code would probably report a file it cannot open, but it could not say which line of a long list named it. So a local entry goes through `access()` with `R_OK`, and the message gives the entry, the line, the list and the system's reason. This also catches an entry such as `~/x.bam`, which a shell would expand on the command line but which stays literal in a file. Remote entries skip the check, because `access()` only knows local files.

A repeated entry deserves an error too. Pasting a block twice is easy in a long list, and the same reads would then be processed twice without any sign. I keep a map from each path to the line that named it first, so the message can name both lines. The comparison is textual, so `a.bam` and `./a.bam` count as different. It also stays within one list, and I do not compare against `-i` values, because giving a file twice there is accepted syntax today and I do not want its meaning to depend on another option.

Some mistakes concern the list itself. The likeliest is passing a BAM file instead of a list. Its compressed header has zero bytes near the start, so a search for a NUL in each line stops at line 1 with a clear message. Reading with `getline()` line by line matters here, because loading the whole file first could pull a very large BAM into memory. A directory opens successfully with `fopen()` on Linux and fails only on the first read, so the loop has to distinguish a failed read from the end of the file, and `feof()` does that.

A list with no path in it is refused as well. If it were accepted silently, the run would go on as if no input had been requested, which the user clearly did not intend. The list file has to be local. A remote URL would otherwise fail in `fopen()` with a misleading "No such file or directory", so I test `is_remote_path()` first and say that a local file is expected. Remote paths inside the list remain fine.

The helper gathers paths in a local vector and appends them to `inputs` only when the whole list is good. With the default handler this makes no difference, because `driverExit(1)` ends the process. The tests, however, install a handler that throws, and then a refused list leaves `inputs` as it was. The helper prints its own message and returns a bool, and the branch in `parse()` calls `driverExit(1)` on false, so there is one exit point for all the failures.

The messages also have to be registered in `ERROR_FORMATS`, since the comment there says the formats repeat the printed ones. I put the new formats ahead of the generic "Invalid %s %s" entry, because a message could match that one first if the lookup goes in registration order, which I only assume. The new table row gets a help text and so shows up in the usage output. If a test compares the usage text in full, it would need that line, which still has to be checked.

Tests should pin down the order of `inputs` with a list between two `-i` options, the skipping of comments, blank lines and CRLF ends, and two lists in one command line. For `--replace_rg`, one case before a list and one after it would fix the stored index and the warning. Each refusal should give status 1 and leave `inputs` unchanged: a missing file, a directory, a line with a NUL, a repeated entry, an unreadable entry, a list of comments only and a remote list path.

@@ -3,8 +3,8 @@
  * checking each value, and settles what depends on several of them (mode, thread count, interval
  * padding, temporary directory) only after the last. A bad value prints a message and leaves
  * through driverExit(), which calls the installed handler and then the default exit. Order matters
- * for some options: --replace_rg notes how many inputs stand before it, and a later --help or
- * --passthru overrides the other.
+ * for some options: --bam_list puts its inputs where it stands among the -i options, --replace_rg
+ * notes how many inputs stand before it, and a later --help or --passthru overrides the other.
  */
 #include "driver/DriverOptions.h"
 
@@ -31,6 +31,12 @@
 // changed here too.
 ERROR_FORMATS("Unknown option\n",
               "Invalid thread count %s\n",
+              "Invalid --bam_list %s, local file expected\n",
+              "Invalid --bam_list %s, line %d is not text\n",
+              "Invalid --bam_list %s, line %d repeats line %d\n",
+              "Invalid --bam_list %s, no input file named\n",
+              "Cannot read input list %s: %s\n",
+              "Cannot read input %s in line %d of %s: %s\n",
               "Invalid QualCal table \"%s\"\n",
               "Invalid read filter string \"%s\"\n",
               "Unknown ReadFilter %s\n",
@@ -51,6 +57,7 @@
 const OptionTable::Entry driverOptionTable[] = {
     {"reference", 1, 'r', "Reference file (FASTA)"},
     {"input", 1, 'i', "Read sequence input file (BAM/CRAM)"},
+    {"bam_list", 1, 0, "Text file naming input files, one per line"},
     {"qual_cal", 1, 'q', "Base quality calibration table"},
     {"thread_count", 1, 't', "Number of threads"},
     {"interval", 1, 0, "Interval string or file (BED/Picard)"},
@@ -115,6 +122,83 @@
     return -1;
 }
 
+// The path on one line of an input list, without the blanks around it; empty for a blank line and
+// for a comment, which starts with '#'. The carriage return is among the blanks because a list with
+// CRLF line ends has one after every path.
+std::string inputListEntry(const char* line, size_t size) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string text(line, size);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the paths in a --bam_list file to inputs, in the order of the file. A path is kept as
+// written, so a relative one starts from the working directory and not from the list's. Prints why
+// and returns false when the list or one of its lines is refused; inputs is then unchanged.
+bool readInputList(const char* path, std::vector<std::string>& inputs) {
+    if (is_remote_path(path)) {
+        fprintf(stderr, "Invalid --bam_list %s, local file expected\n", path);
+        return false;
+    }
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "Cannot read input list %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::vector<std::string> found;
+    // The line that named each path first, for the message about a repeated one.
+    std::map<std::string, int> firstLine;
+    char* line = nullptr;
+    size_t capacity = 0;
+    int number = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t size = getline(&line, &capacity, in);
+        if (size < 0) {
+            // A directory opens like a file and fails only here, without reaching an end.
+            if (!feof(in)) {
+                fprintf(stderr, "Cannot read input list %s: %s\n", path, strerror(errno));
+                ok = false;
+            }
+            break;
+        }
+        ++number;
+        // A BAM file given in place of a list has zero bytes near its start, so it is refused
+        // before much of it is read.
+        if (memchr(line, '\0', size)) {
+            fprintf(stderr, "Invalid --bam_list %s, line %d is not text\n", path, number);
+            ok = false;
+            break;
+        }
+        const std::string entry = inputListEntry(line, size);
+        if (entry.empty()) continue;
+        // emplace() keeps an existing element, so a repeated path gives the earlier line.
+        const int first = firstLine.emplace(entry, number).first->second;
+        if (first != number) {
+            // The reads of the file would be counted twice.
+            fprintf(stderr, "Invalid --bam_list %s, line %d repeats line %d\n", path, number, first);
+            ok = false;
+        } else if (!is_remote_path(entry.c_str()) && access(entry.c_str(), R_OK) != 0) {
+            // Tested here because the line number is lost once the path is in inputs.
+            fprintf(stderr, "Cannot read input %s in line %d of %s: %s\n", entry.c_str(), number, path,
+                    strerror(errno));
+            ok = false;
+        } else {
+            found.push_back(entry);
+        }
+    }
+    free(line);
+    fclose(in);
+    if (ok && found.empty()) {
+        // Going on would look like a run that was never given an input.
+        fprintf(stderr, "Invalid --bam_list %s, no input file named\n", path);
+        ok = false;
+    }
+    if (ok) inputs.insert(inputs.end(), found.begin(), found.end());
+    return ok;
+}
+
 }  // namespace
 
 void setDriverExitHandler(DriverExitHandler handler) {
@@ -220,6 +304,10 @@
         } else if (!strcmp(opt, "version")) {
             printf("%s\n", QUANDREL_VERSION);
             driverExit(0);
+        } else if (!strcmp(opt, "bam_list")) {
+            // Read at once and not after the loop: the paths have to stand between the -i options
+            // before and after the list, and a later --replace_rg has to count them.
+            if (!readInputList(arg, inputs)) driverExit(1);
         } else if (!strcmp(opt, "interval")) {
             // Repeated --interval options add to one list. It stays null when none is given, which
             // the padding step at the end tests.
@@ -326,7 +414,8 @@
             readFilters.push_back(f);
         } else if (!strcmp(opt, "replace_rg")) {
             // The count of inputs so far is the index of the next one: after two -i options it is
-            // 2, the third input.
+            // 2, the third input. Each path of a --bam_list counts as one input, so before a list
+            // the option applies to the first path in it.
             replaceIndex = (int)inputs.size();
             replaceValue = arg;
             readGroupModifiers.push_back(new ReadGroupModifier(arg, replaceIndex));
@@ -368,9 +457,9 @@
         fprintf(stderr, "Non-sharded mode with --shard options\n");
         driverExit(1);
     }
-    // An index equal to the number of inputs means that no -i followed. Testing the last
-    // --replace_rg is enough: if an earlier one has no input after it, neither has the last. The
-    // run goes on after the warning.
+    // An index equal to the number of inputs means that neither -i nor --bam_list followed. Testing
+    // the last --replace_rg is enough: if an earlier one has no input after it, neither has the
+    // last. The run goes on after the warning.
     if (replaceIndex >= 0 && replaceIndex >= (int)inputs.size()) {
         fputs(format_error("Warning: No input BAM is after option --replace_rg %s\n", replaceValue.c_str()), stderr);
     }
